When the pointer is over a link in a frame, the host is told only the target written on the link itself. If the link inherits its target from the document or an enclosing frame set, the hover report gives an empty target, yet a click on that link opens elsewhere, so a status line misleads the reader. Hovering should report the same target that a click would use. LinkTarget and LinkURL should also describe the hovered link, as LinkText and LinkAttributes already do whenever a covered handler is assigned. Reports without a URL should keep passing the viewer's own target.

LinkCovered and LinkClicked both tell the host where a link leads, but they work it out differently. LinkCovered passes viewer->LinkTarget() straight to OnHotSpotTargetCovered. LinkClicked starts from the same value, falls back to viewer->BaseTarget() when it is empty, and then climbs the enclosing sets, taking the first non-empty SetBaseTarget. The fallback exists only inside the click path, so a hover never benefits from it.

This matters because inherited targets are the usual way to write a contents frame: one base target, and many links without a target of their own. A host that shows "opens in main" in a status line, or changes a hint for links that leave the frame, probably relies on the hover event. For such links it gets an empty string, which in LinkClicked's own terms means the frame the link is in.

Take a link to page.htm with no target, in a document without a base target. Its frame sits in a nested set whose SetBaseTarget is empty, and the frame holding that set belongs to an outer set whose SetBaseTarget is "main". Today the hover reports "" and the click reports "main". With the shared rule both report "main". If the link carries its own target "_top", both report "_top" today and still do, because the link's own target is always tried first.

There is a second mismatch in what is stored. LinkCovered writes FLinkText and FLinkAttributes but leaves FLinkTarget and FLinkURL alone. Suppose the reader clicks a.htm and then hovers over b.htm while a covered handler is assigned: LinkText() gives the text of b.htm, while LinkURL() still gives a.htm. The public accessors are documented as describing the link last clicked or covered, so all four values should move together.

I want one definition of the rule rather than a second copy of the loop in LinkCovered, since two copies could drift apart again. A member function would need a declaration in the class, and nothing about the rule needs private state: LinkTarget, BaseTarget, ParentSet, HoldingFrame and SetBaseTarget are all public. A function in an unnamed namespace that takes the viewer and its frame is therefore enough. I call it LinkTargetInForce. It returns as soon as it finds a non-empty target, which gives the same order as the present loop: link, document, then sets from the innermost outward.

Another option is to have LinkCovered report the final destination, for instance by turning "_parent" into a frame name. I reject that because the click event passes the target as written, and a host should be able to compare the two strings directly. Resolving names to frames stays in LinkClicked, where it is needed to navigate.

A covered report can arrive with an empty URL, probably when the pointer moves off a link. No link is named then, so inheriting a target would be wrong: a host could show "main" with nothing under the pointer. For an empty url I keep passing viewer->LinkTarget() exactly as today. The stored URL then becomes empty too, in step with the text and attributes, which are already overwritten on every such report.

A viewer without a frame is the other edge. LinkClicked already allows frame to be null and the climb simply does not start, so the helper has to accept a null frame as well. In that case it can still return the link's own target or the document's base target. The early return when OnHotSpotTargetCovered is unset also stays, so hovering costs nothing and stores nothing for a host that does not listen.

Two effects are visible to a host. The Target argument of the covered event is no longer empty for links that inherit one, and LinkTarget() and LinkURL() can change after a click when the pointer reaches another link. Code that needs the clicked link later should keep the arguments of its click handler. The comment that promises the details during and after the click handler has to say how long they last. The sender of each event, the handled flag and the navigation that follows a click are unaffected.

A test should assign both handlers and compare the targets for one link in each situation: its own target, a document base target, a base target on the immediate set, and one found only on an outer set. It should also check that a link with no target anywhere reports "" in both events, that LinkURL() and LinkTarget() match the hovered link inside the covered handler, and that a covered report with an empty URL does not pick up the set's base target. For the click side, the existing navigation cases should pass as they are, because the lookup order is the same.

@@ -1,5 +1,5 @@
-// What the frame viewer does with its viewers' reports: link clicks and their targets,
-// links under the pointer, meta refresh, busy state, focus and stream requests; and how a
+// What the frame viewer does with its viewers' reports: link clicks, links under the pointer
+// and the targets of both, meta refresh, busy state, focus and stream requests; and how a
 // new viewer is set up.
 
 #include "engine/parse/ImageCache.h"
@@ -11,13 +11,36 @@
 
 namespace qv {
 
+namespace {
+
+// The target in force for the viewer's current link: the link's own, else the document's base
+// target, else that of the nearest enclosing set that has one. Empty when none of them names a
+// target. `frame` is the frame that holds the viewer, or null.
+std::string LinkTargetInForce(const THTMLViewer& viewer, const TfvFrame* frame) {
+    if (!viewer.LinkTarget().empty()) {
+        return viewer.LinkTarget();
+    }
+    if (!viewer.BaseTarget().empty()) {
+        return viewer.BaseTarget();
+    }
+    // The walk climbs from the innermost set outward, through each set's holding frame, until a
+    // target is found or the top is passed.
+    const TSubFrameSet* set = frame != nullptr ? frame->ParentSet() : nullptr;
+    while (set != nullptr && set->SetBaseTarget.empty()) {
+        set = set->HoldingFrame != nullptr ? set->HoldingFrame->ParentSet() : nullptr;
+    }
+    return set != nullptr ? set->SetBaseTarget : std::string();
+}
+
+} // namespace
+
 // Connects each viewer the frames create to the frame viewer and handles what those viewers
 // report. SetupViewer copies the frame viewer's display, print and cache settings into a new
 // viewer. It wraps the events that must know which viewer raised them in lambdas, hands the rest
-// to the host's handlers, and lists the viewer in its top set. LinkClicked finds a link's target
-// through the link, the viewer's base target and the enclosing sets. It then opens a page,
-// navigates a frame or asks the host for a new window. The frame-set reader's callbacks create
-// frames and nested sets under the set being read.
+// to the host's handlers, and lists the viewer in its top set. LinkCovered and LinkClicked find a
+// link's target through the link, the viewer's base target and the enclosing sets. LinkClicked
+// then opens a page, navigates a frame or asks the host for a new window. The frame-set reader's
+// callbacks create frames and nested sets under the set being read.
 void TFrameViewer::SetupViewer(THTMLViewer& viewer, TfvFrame& frame) {
     TFrameSet& top = *frame.MainSet();
     viewer.InFrame = true;
@@ -145,11 +168,17 @@
     if (!OnHotSpotTargetCovered) {
         return;
     }
-    // Link text and attributes are stored only when a covered handler exists, so that the handler
-    // can read them.
+    // The host is told the target a click on the link would use. A report without a URL names no
+    // link, so it inherits no target and passes on what the viewer has.
+    const std::string target =
+        url.empty() ? viewer->LinkTarget() : LinkTargetInForce(*viewer, FrameOf(viewer));
+    // The link's details are stored only when a covered handler exists, so that the handler can
+    // read them.
+    FLinkTarget = target;
+    FLinkURL = url;
     FLinkText = viewer->LinkText();
     FLinkAttributes = viewer->LinkAttributes();
-    OnHotSpotTargetCovered(viewer, viewer->LinkTarget(), url);
+    OnHotSpotTargetCovered(viewer, target, url);
 }
 
 void TFrameViewer::LinkClicked(THTMLViewer* viewer, const std::string& url, bool& handled) {
@@ -160,19 +189,9 @@
         return;
     }
     TfvFrame* frame = FrameOf(viewer);
-    std::string target = viewer->LinkTarget();
-    if (target.empty()) {
-        target = viewer->BaseTarget();
-    }
-    // With no link or base target, the enclosing sets' base targets are tried from the innermost
-    // outward. The walk climbs through each set's holding frame until a target is found or the top
-    // is passed.
-    for (TSubFrameSet* set = frame != nullptr ? frame->ParentSet() : nullptr;
-         set != nullptr && target.empty();
-         set = set->HoldingFrame != nullptr ? set->HoldingFrame->ParentSet() : nullptr) {
-        target = set->SetBaseTarget;
-    }
-    // The link's details are kept so the host can read them during and after its click handler.
+    const std::string target = LinkTargetInForce(*viewer, frame);
+    // The link's details are kept so the host can read them during its click handler and after
+    // it, until the next link report replaces them.
     FLinkTarget = target;
     FLinkURL = url;
     FLinkAttributes = viewer->LinkAttributes();
